With the dialog border off, or with rounded corners on, the message box and the input dialog have no title bar, so the user cannot drag them off whatever they cover in the program behind. Let the user move such a borderless dialog by pressing the left mouse button on its background and dragging. Pressing a button must not start a drag, and bordered dialogs should behave as they do today.

The constructor passes `formFlags(settings)` to `setWindowFlags`, sets the font and makes the form modal. `DialogSettings` describes `dialogBorder` off as no border and `roundedWindow` as borderless. In both cases the window system supplies no title bar, and nothing in the constructor offers a substitute. The form therefore stays wherever it was placed. Since it is modal, the user also cannot work in the window underneath to bring the covered part into view. The input prompt and the message box both build on this form, so handling it here serves both dialogs.

The obvious way would be to override the mouse handlers of `TMessageForm`, but that means new declarations in the header, and the behaviour concerns just one kind of window. A small `QObject` in the anonymous namespace, installed as an event filter, keeps it local. I install it when `windowFlags()` contains `Qt::FramelessWindowHint`. Testing the flag is better than repeating the settings condition, because the drag support then follows whatever `formFlags` decided. The form is the parent of the filter, so the filter is destroyed with it.

On a left press the filter stores the distance between `QCursor::pos()` and the form's position, and each later mouse move puts the form at the cursor minus that distance. Suppose the form is at (400, 300) and the user presses at screen position (500, 400), then drags to (650, 420). Today the form stays at (400, 300). With the filter, the stored offset is (100, 100) and the form moves to (550, 320). I use the screen position because the form moves under the cursor during the drag, so widget-relative coordinates from a queued event could be out of date and make the window jitter.

Qt passes an ignored mouse event from a child to its parent, so a press on the panel or on a plain label also reaches the form, and the filter sees it there. Buttons and edit boxes accept the left press themselves. A button can still ignore move events once the cursor has left it, though, and those would then reach the form. Checking the left button's state during a move would therefore drag the form after a press on a button. The `dragging_` flag avoids this, because it is set solely by a left press that reaches the form, and a left release clears it. The filter returns the result of `QObject::eventFilter`, which is false, so normal event handling continues.

A test should switch `dialogBorder` off, set the cursor position explicitly, send a left press, a move and a release to the form, and compare its position with the example above. It should also check that a further move after the release leaves the form in place, that a drag begun on a button does not move it, and that a bordered form ignores the same sequence. One limit is that `move` depends on the platform letting a program position its own windows, which Wayland generally does not.

@@ -5,8 +5,11 @@
 #include "dialogs/dialog_settings.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -36,6 +39,34 @@
     return screen ? screen->geometry().size() : QSize(0, 0);
 }
 
+// Moves a borderless form with the left mouse button, as it has no title bar to drag. Presses that
+// a child widget ignores arrive here too; a press that a button accepts starts no drag.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(QWidget* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && isLeftButton(event)) {
+            grabOffset_ = QCursor::pos() - form_->pos();
+            dragging_ = true;
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            form_->move(QCursor::pos() - grabOffset_);
+        } else if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event)) {
+            dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget* form_;
+    QPoint grabOffset_; // from the form's top-left to the cursor at the press
+    bool dragging_ = false;
+};
+
 } // namespace
 
 // controls_ starts as the form itself and is replaced by the panel only when the settings ask for
@@ -45,6 +76,8 @@
     setWindowFlags(formFlags(settings));
     setFont(font);
     setModal(true);
+    if (windowFlags().testFlag(Qt::FramelessWindowHint))
+        installEventFilter(new DragFilter(this));
     if (settings.gradientPanel) {
         controls_ = new QWidget(this);
         controls_->setObjectName(QStringLiteral("ThePanel"));
